The model's JSON for tags and entries cuts a club name, club tag, summoner name or availability short at an embedded NUL character. The expected JSON should carry the whole stored text, because a shortened expectation can hide a wrong payload or reject a correct one.

TagJson and EntryJson build each text member with rapidjson::Value(text.c_str(), allocator). That constructor receives only a pointer, so it measures the text up to the first NUL. A std::string knows its own size and may hold a NUL in the middle, and JSON can represent one as \u0000. The size is lost at the c_str() call, so everything after the NUL silently disappears from clubName, clubTag, summonerName and availability.

This matters because the effect check uses these two functions to build the payload it expects for an event. Take a clubName of five characters: a, b, NUL, c, d. The present code gives the JSON string "ab", of length 2. If the plug-in publishes the full name, the expectation is wrong; if it publishes only "ab", the expectation agrees with a payload that has lost data. With the length passed along, the value has all five characters and is written as "ab\u0000cd". An ordinary name such as "Blue" gives the same four characters either way, and an empty text still gives an empty JSON string.

RapidJSON has a constructor that takes a pointer, a length and an allocator, and it copies the text just as the present one does. I put that call in a small helper in the anonymous namespace, because the length needs a cast to rapidjson::SizeType and repeating it for four members would be noisy. Passing the std::string directly would be shorter, but RapidJSON only accepts that when its std::string support is switched on, and I don't want to depend on a build setting. Rejecting such texts is no better, since the model should describe what the entry holds.

The signatures, member names and member order stay as they are, so the caller needs no change. A test should put a NUL inside each of the four texts and compare both GetStringLength and the content, since a comparison through a C string would miss the fault. I still have to check that no existing case relies on a shortened text.

@@ -25,6 +25,11 @@
 constexpr int32_t kDelete = 2;
 
 bool IsCreateOrUpdate(int32_t type) { return type == kCreate || type == kUpdate; }
+
+// Copies `text` by its length, so a NUL inside it is kept and does not end the JSON string.
+rapidjson::Value StringJson(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
+  return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
 
 }  // namespace
 
@@ -276,19 +281,19 @@
   rapidjson::Value json(rapidjson::kObjectType);
   // rawPresence is left out, so the resolved string never appears in published JSON.
   json.AddMember("summonerId", tag.summonerId, allocator);
-  json.AddMember("clubName", rapidjson::Value(tag.clubName.c_str(), allocator), allocator);
-  json.AddMember("clubTag", rapidjson::Value(tag.clubTag.c_str(), allocator), allocator);
+  json.AddMember("clubName", StringJson(tag.clubName, allocator), allocator);
+  json.AddMember("clubTag", StringJson(tag.clubTag, allocator), allocator);
   return json;
 }
 
 rapidjson::Value ClubModel::EntryJson(const ModelEntry& entry, rapidjson::Document::AllocatorType& allocator) {
   rapidjson::Value json(rapidjson::kObjectType);
   json.AddMember("summonerId", entry.summonerId, allocator);
-  json.AddMember("summonerName", rapidjson::Value(entry.summonerName.c_str(), allocator), allocator);
+  json.AddMember("summonerName", StringJson(entry.summonerName, allocator), allocator);
   json.AddMember("summonerIconId", entry.summonerIconId, allocator);
   json.AddMember("tag", TagJson(entry.tag, allocator), allocator);
   json.AddMember("lastSeenOnlineTimestamp", rapidjson::Value(), allocator);  // never set: an empty value
-  json.AddMember("availability", rapidjson::Value(entry.availability.c_str(), allocator), allocator);
+  json.AddMember("availability", StringJson(entry.availability, allocator), allocator);
   return json;
 }
 
